The spouse handling in `setSex` and the building and storing of a step's request are hard to read. `setSex` compares with a bare 1 and indexes the question flags with bare 4 and 5, although these are flag numbers and not kind codes. `request` and `storeHeirs` both use `r`, once for the request and once for a line number. Please make these three functions say what their values mean, so that nobody swaps the spouse flags or misreads an index. Stored rows, flag values and prompts must stay exactly as they are.

This is a matter of code style, and nothing that a user sees should move. In `setSex` the body sets `m_state.C[4]` to `olen == 1` and `m_state.C[5]` to `olen != 1`. A comment says that flag 4 guards the wives' question and flag 5 the husband's. That comment is the only thing in the function that tells a reader what the two indices are, and nothing there says which sex the value 1 stands for.

The indices are a real trap. Most question flags carry the number of the kind they guard, but the two spouse questions are guarded crosswise. A maintainer who knows the kind codes and reads `C[4]` can therefore take it for the other spouse and "correct" two assignments that are already right. I want the distinction between a flag and a kind code to be stated where the numbers are defined, and the names to carry it where they are used.

The second awkward spot is the letter `r`. In `request` it is the `StepRequest` being filled, and in `storeHeirs`, directly below, it is a line number that starts at 1. The call `lines.setAnswers(r, answers[r - 1])` is correct, but the reader has to work out that the lines count from 1 and the answers from 0. The names `k` for the catalogue entry and `a` for one heir's answers add to the effort without saving anything.

I put three constants in an unnamed namespace at the top: `olenMan`, `wivesFlag` and `husbandFlag`. The shared state header would be another home for them, but only this file needs them for this purpose, and touching a widely included header for readability is not worth it. I prefer constants to an enum because `olen` arrives as a plain `int` and `C` is indexed with `size_t`, so typed constants fit without a cast. In `setSex` I compute the comparison once into `man` and assign `man` and `!man`, which makes it plain that exactly one of the two flags ends up on.

The values can be followed by hand. For `setSex(1)` the present lines give `C[4]` true and `C[5]` false; in the new lines `man` is true, so `C[wivesFlag]` is true and `C[husbandFlag]` is false, at the same two indices. For `setSex(0)` both forms give false and true. A value such as 2 is treated like 0 today, because the test is only against 1. I keep that and say so in the comment on `olenMan`, rather than adding a check that nobody asked for.

In `request` the local becomes `stepRequest`, because plain `request` would hide the function's own name, and the catalogue entry becomes `kind`. If the catalogue has no entry for the kind, `Turu` and `Tipi` keep the 0 that `StepRequest` gives them by default. That is easy to overlook, so a short comment states it. The start count and the number of heirs present both remain 0, and the existing comment on the latter still holds.

In `storeHeirs` the counter becomes `line`, with a comment on the two numberings. With two answers and both lines kept, line 1 takes `answers[0]` and line 2 takes `answers[1]`, before and after. The loop runs to `lines.count()` and not to `answers.size()`, because `setCount` holds the count to the kind's limit; I note that too, so that nobody "simplifies" the bound. The parameter names stay, and so does the signature, since the step prompt code also calls `GuidedFlow::storeHeirs` directly.

No caller has to change, and no existing expectation should either. If a test is wanted, it should pin down that `setSex(1)` leaves flag 4 on and flag 5 off, and that `setSex(0)` does the reverse, with the literal numbers written in the test so that swapped constants would fail. For `storeHeirs`, two heirs with different answers should come back as two rows in the order given, which would catch a slip in the index.

@@ -5,6 +5,18 @@
 #include "case/HeirCatalogue.h"
 #include "case/HeirRows.h"
 #include "storage/TransactionGuard.h"
+
+namespace {
+
+// The value of GuidedState::Olen for a man; any other value is taken as a woman.
+constexpr int olenMan = 1;
+
+// The flags of the two spouse questions. They are indices into GuidedState::C and not kind codes:
+// the spouse questions are guarded crosswise (see GuidedSteps.h).
+constexpr size_t wivesFlag = 4;
+constexpr size_t husbandFlag = 5;
+
+} // namespace
 
 GuidedFlow::GuidedFlow(Td &db, GuidedState &state) : m_db(db), m_state(state) {}
 
@@ -21,9 +33,9 @@
 void GuidedFlow::setSex(int olen)
 {
     m_state.Olen = olen;
-    // Flag 4 guards the wives' question, flag 5 the husband's.
-    m_state.C[4] = olen == 1;
-    m_state.C[5] = olen != 1;
+    const bool man = olen == olenMan;
+    m_state.C[wivesFlag] = man;
+    m_state.C[husbandFlag] = !man;
 }
 
 const GuidedStep *GuidedFlow::nextStep()
@@ -77,17 +89,18 @@
 
 StepRequest GuidedFlow::request(const GuidedStep &step)
 {
-    StepRequest r;
-    r.prompt = GuidedSteps::prompt(step);
-    r.MurisID = step.MurisID;
-    if (const HeirKind *k = HeirCatalogue::find(step.MurisID)) {
-        r.Turu = k->Turu;
-        r.Tipi = k->Tipi;
+    StepRequest stepRequest;
+    stepRequest.prompt = GuidedSteps::prompt(step);
+    stepRequest.MurisID = step.MurisID;
+    // Class and group stay 0 for a kind that the catalogue does not know.
+    if (const HeirKind *kind = HeirCatalogue::find(step.MurisID)) {
+        stepRequest.Turu = kind->Turu;
+        stepRequest.Tipi = kind->Tipi;
     }
-    r.count = 0;
+    stepRequest.count = 0;
     // A run starts from an empty table and asks every kind once: nothing of the kind is present.
-    r.present = 0;
-    return r;
+    stepRequest.present = 0;
+    return stepRequest;
 }
 
 QList<qint64> GuidedFlow::storeHeirs(Td &db, const StepRequest &request, const QList<HeirAnswers> &answers)
@@ -95,10 +108,11 @@
     StepLines lines;
     lines.setKind(request.MurisID, request.present);
     lines.setCount(int(answers.size()));
-    for (int r = 1; r <= lines.count(); ++r)
-        lines.setAnswers(r, answers[r - 1]);
+    // The kind's limit may leave fewer lines than answers. Lines count from 1, answers from 0.
+    for (int line = 1; line <= lines.count(); ++line)
+        lines.setAnswers(line, answers[line - 1]);
     QList<qint64> ids;
-    for (const HeirAnswers &a : lines.lines())
-        ids << HeirRows::append(db, request.MurisID, request.Turu, request.Tipi, a);
+    for (const HeirAnswers &heir : lines.lines())
+        ids << HeirRows::append(db, request.MurisID, request.Turu, request.Tipi, heir);
     return ids;
 }
